When the live traffic chart cannot read the core's connection list, the failure is discarded without a trace. The chart stops moving, and the log does not say why. Make such an outage visible: a warning with the reason when it starts, an occasional reminder while it lasts, and one line when readings work again that says how much was missed. Traffic samples passed over because a reading is still running should be counted too, as debug output that is off by default if nothing failed. Readings dropped by clearing the history must not be reported, and chart values must stay the same.

The constructor connects to the traffic notifier and starts `sampleConnections()` through `runDetached` whenever no reading is under way. The two-argument `runDetached` writes a task's failure to the application log, so this call looks as if failures were covered. They are not, because the `catch (...)` in `sampleConnections()` clears the sampler and lets the coroutine finish normally. `runDetached` therefore sees a success, and the exception's text is lost. A refused connection, a timeout and an unreadable answer all look the same from outside: the chart simply gets no new point.

A second gap sits in the same constructor. When `m_sampling` is true, the traffic sample is ignored without any record. That is the right behaviour, since only one reading should run at a time, but a slow core then yields fewer points than samples. Someone who looks at a chart that moves in jerks cannot tell whether readings fail or merely take long.

The simplest remedy is a bare `throw;` in the catch block, which would let `runDetached` log every failure. I reject that because the feed probably delivers about one sample per second, and the controller client refuses readers at once while it backs off after an unreadable answer. The log would then fill with nearly identical lines for as long as the core is in trouble. What helps is the start of an outage, a sparse reminder and its end, so something has to remember how many readings have failed in a row.

That memory would normally be a member of `TrafficHistoryNotifier`, but the class declaration should not have to change for a diagnostic. I keep it in a small file-local struct, `SamplingReport`, held by a `shared_ptr` that the constructor's lambdas capture. The three-argument `runDetached` fits this well: it passes the failure's text to a callback instead of the log. The callback captures only the report and not `this`, so it stays safe even if it runs after the notifier has gone.

For the end of an outage I connect to the notifier's own `changed` signal. A good reading publishes a history whose `updatedAt` is set, whereas the empty history that `clear()` leaves should have no time, so testing `updatedAt` separates the two. In the first case the report writes its closing line and starts counting anew. In the second it only resets, so the next failure after a clear gets its own warning instead of being counted into an old outage.

In the catch block the order matters. `m_sampler.clear()` stays first, so the next good reading still starts over with a zero point. `m_sampling` must become false before the rethrow, because the assignment after the try statement is no longer reached on that path; without it, sampling would stop for good after one failure. The check of `*disposed` remains ahead of all of this, so a destroyed notifier is still not touched and reports nothing.

A reading that was in flight when the history was cleared may well fail, for example because the core is being stopped. Its result would have been dropped anyway, so a warning about it would mislead. I compare the local `generation` with `m_generation` and return quietly if they differ, after the same clean-up. Only a failure that belongs to the current history is rethrown.

Suppose three consecutive samples each start a reading that fails at once, and the fourth reading succeeds. Today that leaves nothing in the log. With the report, the first failure writes a warning with its reason, the second and third are silent, and the fourth sample writes an information line with 3 failed readings and 3 traffic samples without a point. Now suppose a single reading hangs while four further samples arrive, and then fails. Today this is silent as well. The new lines give one warning, and after the next success a line with 1 failed reading and 5 samples without a point.

The reminder comes at every multiple of `TrafficHistory::kPoints` failures, which is 60, and it carries the latest reason, since a timeout can turn into a refusal while the outage lasts. If samples were passed over but no reading failed, the count goes out at debug level. The logging category enables information and above by default, so a healthy but slow core adds nothing to a normal log. The lines go through Qt's logging, and whether the application's message handler forwards them to its own log file still has to be checked.

A test should install a message handler and script the controller's answers. It should pin down one warning for several failures in a row, one closing line with the right counts after the first success, and no warning for a reading that fails after `clear()`. It should also check that `isSampling()` is false after a failure and that the next traffic sample starts a new reading, because the rethrow makes that the easiest thing to break.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 #include <QCoroTask>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,46 @@
 }
 
 namespace {
+
+// Debug output is off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcTrafficHistory, "zarv.dashboard.traffichistory", QtInfoMsg)
+
+// Tells the log about readings that fail: the first of a run, a reminder
+// every kPoints failures, and the end of the run. A line per failure would
+// flood the log while the core is in trouble.
+struct SamplingReport {
+  int failures = 0; // readings failed in a row
+  int missed = 0;   // traffic samples since the last point that gave none
+
+  // A traffic sample came while a reading was still under way.
+  void skipped() { ++missed; }
+
+  void failed(const QString &reason) {
+    ++failures;
+    ++missed;
+    if (failures == 1) {
+      qCWarning(lcTrafficHistory).noquote() << "Traffic history: connections cannot be read:" << reason;
+    } else if (failures % TrafficHistory::kPoints == 0) {
+      qCWarning(lcTrafficHistory).noquote()
+          << "Traffic history: still unreadable after" << failures << "failed readings:" << reason;
+    }
+  }
+
+  void pointAdded() {
+    if (failures > 0) {
+      qCInfo(lcTrafficHistory) << "Traffic history: connections readable again after" << failures
+                               << "failed readings," << missed << "traffic samples without a point";
+    } else if (missed > 0) {
+      qCDebug(lcTrafficHistory) << "Traffic history: slow reading," << missed << "traffic samples without a point";
+    }
+    reset();
+  }
+
+  void reset() {
+    failures = 0;
+    missed = 0;
+  }
+};
 
 enum class SampledRoute { direct, proxied, skipped };
 
@@ -127,10 +169,22 @@
 TrafficHistoryNotifier::TrafficHistoryNotifier(TrafficStatsNotifier &traffic, MihomoControllerApi &api, Clock &clock,
                                                QObject *parent)
     : QObject(parent), m_api(api), m_clock(clock) {
-  connect(&traffic, &TrafficStatsNotifier::changed, this, [this] {
-    if (!m_sampling) {
-      runDetached(sampleConnections(), QStringLiteral("Traffic history sample"));
-    }
+  const auto report = std::make_shared<SamplingReport>();
+  // A history with a point carries its time; a cleared one has none.
+  connect(this, &TrafficHistoryNotifier::changed, this, [this, report] {
+    if (m_value.updatedAt) {
+      report->pointAdded();
+    } else {
+      report->reset();
+    }
+  });
+  connect(&traffic, &TrafficStatsNotifier::changed, this, [this, report] {
+    if (m_sampling) {
+      report->skipped();
+      return;
+    }
+    runDetached(sampleConnections(), QStringLiteral("Traffic history sample"),
+                [report](const QString &reason) { report->failed(reason); });
   });
 }
 
@@ -192,6 +246,12 @@
     }
     // The next good reading starts over with a zero point.
     m_sampler.clear();
+    m_sampling = false;
+    if (generation != m_generation) {
+      // Dropped by clear(): its failure is of no interest.
+      co_return;
+    }
+    throw; // to the report, through runDetached
   }
   m_sampling = false;
 }
